The search benchmark takes no arguments: every run measures all the searches in all the code pages, at 1, 10 and 100 MB. Someone tuning one search has to sit through all the others. The command line should be able to ask for a part: `-m` with 1, 10 or 100 for the largest text, and plain words that pick the searches whose code page and name together hold every word. Headings, the growth figure and the closing verdict should fit what was measured. Arguments that make no sense or match no search should show the usage and fail. Without arguments the output stays as it is.

`main` takes no parameters, so whatever is typed after the program's name is ignored. The outer loop visits every entry of `codePages`, and the loop inside it visits every value of `kSizes`, building a text of `megabytes * kMegabyte` bytes each time. The largest of those is 100 MB, and it is built once per code page and searched many times. That is right for a full report, but it is a poor tool for someone who changes one search and wants to know whether its ratio moved.

Two things decide how long a run takes: the sizes and the searches. I want both to be selectable, because they answer different needs. A quick look at everything wants only the small sizes, while careful work on one search wants all the sizes for that search alone. A single "quick" switch would serve the first need and not the second.

For the sizes I take the largest one wanted, not a free list. The growth figure divides the last ratio by the first, so it only means something if the small size stays in as the base. With `-m 10` the run covers 1 and 10 MB, and the growth is still measured from 1 MB. The value must be one of the entries of `kSizes`. Accepting 50 would either round silently or add a size that no other run has, so `-m 50` is refused.

For the searches I match words against a label made of the code page's name and the search's name, joined by a comma. The rows print only the search's name, and "case-blind" alone may stand under more than one code page, so the page's name has to be part of what is matched. Every word given must occur in the label. Requiring all of them lets a second word narrow the first, which is what one wants when typing a code page and then a kind of search. Accepting any of them would make each extra word widen the run.

As an example, take the arguments `-m 10 932 katakana`. Today they have no effect, and all code pages are measured at 1, 10 and 100 MB. With the new lines, the label "code page 932, Japanese prose, katakana word, case-blind" holds both words, so that search is kept, and `options.sizes` becomes 1 and 10. The heading then reads "-- code page 932, Japanese prose, ratios at 1 / 10 MB, growth 10/1".

The selection could be a test inside the loops, but the measurements are stored in vectors sized by `page.searches.size()`, so skipped entries would leave empty vectors that the printing has to step around. `PrintRow` calls `ratios.front()`, which is undefined on an empty vector. It is simpler to build a reduced copy of the table first: `ChooseSearches` returns code pages that hold just the chosen searches and drops a page that has none left. The loop body then needs no knowledge of the selection beyond the sizes it goes over.

Dropping empty pages has a second benefit. The loop calls `_setmbcp` for each page, and when that fails it prints that the page is not available and sets `met` to false. A run that asks only for the ANSI code page should not miss its targets because code page 932 cannot be set. Since such a page never reaches the loop, it cannot affect the verdict.

The printed text has to follow the sizes. The heading spells out "1 / 10 / 100 MB, growth 100/1" as a literal, which would be false for a shorter run, so I build it from the sizes in use. For the full set, `DescribeColumns` gives "ratios at 1 / 10 / 100 MB, growth 100/1", the same characters as now.

With `-m 1` there is only one ratio per row, and dividing it by itself would print a growth of 1.00, which looks like a measurement and is not one. `PrintRow` therefore prints the growth only when there is more than one ratio, and the heading leaves out its growth part under the same condition. For three ratios of 0.40, 0.42 and 0.44 the row still shows a growth of 1.10, followed by the same target text, because I only split the format string where the growth ends.

The last line of the output matters as well. "all targets met" after a run of one search at 1 MB could be pasted somewhere and read as a full pass. When words were given or sizes were left out, I append " in the part measured" to the verdict. A full run prints the bare sentence it prints today.

Arguments that cannot be understood should stop the program at once instead of starting a long run of the wrong thing. An unknown option, `-m` without a value and `-m` with a value that is not one of the sizes all make `ReadOptions` return false. Words that match no search are caught separately, with a line saying so. Both cases print the usage and return 1. The usage lists every label, so it also tells the user which words are worth typing. A finished run keeps returning 0 whatever the verdict, because anything that starts the benchmark may rest on that.

To refuse arguments early I move `StartEditorProcess` below the table and the argument checks. It starts the class library, the thread's apartment and the language registration, and the table of searches should need none of that, since it is made of literals, constants and function addresses. The refusals then return before anything is started, so they do not owe a call to `StopEditorProcess`. The start still comes before the first `_setmbcp` and before any buffer is built.

Matching is a plain, case-sensitive `find`, which suffices because the usage shows the labels exactly as they are matched. An argument that begins with a dash is always taken as an option, and a word like "case-blind" is unaffected because its dash is inside. If `-m` is given twice, the later value counts. No new header is needed: `std::size`, `std::begin` and their relatives come with `<string>` and `<vector>`, and the benchmark headers already use nested namespace definitions, so the code is built as C++17 or later.

A check of this should pin down four things. A run without arguments has the same headings, columns and verdict sentence as before, apart from the measured values. `-m 1` prints one ratio per row and no growth, and its verdict names the part measured. A word pair such as `932 katakana` leaves a single heading. `-m 50`, `-x` and a word that no label holds each print the usage and return 1 without measuring anything.

@@ -9,8 +9,12 @@
 // search also a ratio to the case-sensitive search of the same text in the
 // same direction, and a regular-expression search a ratio to the system's
 // engine alone searching the same pieces of the text for the pattern as it
-// is, the two timed in turn. Each row ends with its growth from 1 MB to
-// 100 MB.
+// is, the two timed in turn. Each row ends with its growth from the smallest
+// size to the largest.
+//
+// The command line may ask for a part of this: -m and 1, 10 or 100 for the
+// largest size, and words for only the searches whose code page and name
+// together hold every one of them. Without arguments everything is measured.
 #include "KRXEditBlockBuffer.h"
 #include "bench_buffer.h"
 #include "bench_regexp.h"
@@ -56,6 +60,15 @@
     // The text of about the size given.
     std::string (*makeText)(size_t size);
     std::vector<Search> searches;
+};
+
+// The part of the benchmark the command line asks for.
+struct Options
+{
+    // The text sizes in MB, the smallest first.
+    std::vector<size_t> sizes;
+    // A search is measured when its label holds every one of these.
+    std::vector<std::string> words;
 };
 
 // The C text.
@@ -199,9 +212,10 @@
     return ratios[ratios.size() / 2];
 }
 
-// One row: a ratio at each size, the growth 100/1 and whether every ratio
-// is within the target (0: no target). A negative ratio is a search that
-// found a text that is not there.
+// One row: a ratio at each size, the growth from the smallest size to the
+// largest when there are several, and whether every ratio is within the
+// target (0: no target). A negative ratio is a search that found a text
+// that is not there.
 bool PrintRow(const std::string& name, const std::vector<double>& ratios, double target)
 {
     std::printf("%-58s", name.c_str());
@@ -210,20 +224,100 @@
         std::printf(" %8.3f", r);
         met &= r >= 0 && (target == 0 || r <= target);
     }
-    const double growth = ratios.front() > 0 ? ratios.back() / ratios.front() : 0;
+    if (ratios.size() > 1) {
+        const double growth = ratios.front() > 0 ? ratios.back() / ratios.front() : 0;
+        std::printf(" %7.2f", growth);
+    }
     if (target > 0)
-        std::printf(" %7.2f  (<= %gx) %s\n", growth, target, met ? "PASS" : "OVER");
+        std::printf("  (<= %gx) %s\n", target, met ? "PASS" : "OVER");
     else
-        std::printf(" %7.2f  (no target) %s\n", growth, met ? "" : "FOUND A MISSING TEXT");
+        std::printf("  (no target) %s\n", met ? "" : "FOUND A MISSING TEXT");
     return met;
 }
 
+// What the words of the command line are looked for in.
+std::string Label(const CodePage& page, const Search& search)
+{
+    return std::string(page.name) + ", " + search.name;
+}
+
+// Reads the command line; false when it cannot be understood.
+bool ReadOptions(int argc, char** argv, Options* pOptions)
+{
+    size_t largest = *std::rbegin(kSizes);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument[0] != '-') {
+            pOptions->words.push_back(argument);
+            continue;
+        }
+        if (argument != "-m" || i + 1 == argc)
+            return false;
+        const std::string value = argv[++i];
+        const size_t* pSize = std::find_if(std::begin(kSizes), std::end(kSizes), [&value](size_t size) {
+            return std::to_string(size) == value;
+        });
+        if (pSize == std::end(kSizes))
+            return false;
+        largest = *pSize;
+    }
+    for (size_t megabytes : kSizes)
+        if (megabytes <= largest)
+            pOptions->sizes.push_back(megabytes);
+    return true;
+}
+
+// The code pages with only the searches whose labels hold every word; a
+// code page left without a search is dropped.
+std::vector<CodePage> ChooseSearches(const std::vector<CodePage>& codePages,
+                                     const std::vector<std::string>& words)
+{
+    std::vector<CodePage> chosen;
+    for (const CodePage& page : codePages) {
+        CodePage part = page;
+        part.searches.clear();
+        for (const Search& search : page.searches) {
+            const std::string label = Label(page, search);
+            const bool holdsAll = std::all_of(words.begin(), words.end(), [&label](const std::string& word) {
+                return label.find(word) != std::string::npos;
+            });
+            if (holdsAll)
+                part.searches.push_back(search);
+        }
+        if (!part.searches.empty())
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
+// What the columns of the rows hold: the sizes, and the growth when there
+// are several.
+std::string DescribeColumns(const std::vector<size_t>& sizes)
+{
+    std::string columns = "ratios at " + std::to_string(sizes.front());
+    for (size_t i = 1; i < sizes.size(); ++i)
+        columns += " / " + std::to_string(sizes[i]);
+    columns += " MB";
+    if (sizes.size() > 1)
+        columns += ", growth " + std::to_string(sizes.back()) + "/" + std::to_string(sizes.front());
+    return columns;
+}
+
+void PrintUsage(const std::vector<CodePage>& codePages)
+{
+    std::printf("usage: search_bench [-m megabytes] [word ...]\n"
+                "  -m    the largest text in MB: 1, 10 or 100 (the default)\n"
+                "  word  measure only the searches below that hold every word\n"
+                "searches:\n");
+    for (const CodePage& page : codePages)
+        for (const Search& search : page.searches)
+            std::printf("  %s\n", Label(page, search).c_str());
+}
+
 } // namespace
 
-int main()
-{
-    krx::bench::StartEditorProcess();
-
+int main(int argc, char** argv)
+{
     // Neither the text nor its letters in other case: every search reads
     // every byte. In code page 932 also a double-byte word (katakana, which
     // has no cases), whose lead byte the C text does not hold and the
@@ -250,18 +344,31 @@
          MakeJapaneseProse,
          {{"katakana word, case-blind", kMissingDoubleByte, FALSE, FALSE, true, 0, 1.5, 0}}},
     };
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage(codePages);
+        return 1;
+    }
+    const std::vector<CodePage> chosen = ChooseSearches(codePages, options.words);
+    if (chosen.empty()) {
+        std::printf("no search holds every word given\n");
+        PrintUsage(codePages);
+        return 1;
+    }
+
+    krx::bench::StartEditorProcess();
     bool met = true;
-    for (const CodePage& page : codePages) {
+    for (const CodePage& page : chosen) {
         if (_setmbcp(page.codePage) != 0) {
             std::printf("-- %s is not available\n", page.name);
             met = false;
             continue;
         }
-        std::printf("-- %s, ratios at 1 / 10 / 100 MB, growth 100/1\n", page.name);
+        std::printf("-- %s, %s\n", page.name, DescribeColumns(options.sizes).c_str());
         std::vector<std::vector<double>> down(page.searches.size()), up(page.searches.size()),
             engine(page.searches.size()), caseDown(page.searches.size()), caseUp(page.searches.size());
         std::printf("memchr line scan:");
-        for (size_t megabytes : kSizes) {
+        for (size_t megabytes : options.sizes) {
             const std::string text = page.makeText(megabytes * kMegabyte);
             volatile size_t sink = 0;
             const double scan = Best(3, [&] { sink = sink + krx::bench::CountLines(text.data(), text.size()); });
@@ -306,6 +413,9 @@
     }
     _setmbcp(_MB_CP_ANSI);
     krx::bench::StopEditorProcess();
-    std::printf("%s\n", met ? "all targets met" : "some targets missed");
+    // A part that meets its targets is not to be taken for the whole.
+    const bool whole = options.words.empty() && options.sizes.size() == std::size(kSizes);
+    std::printf("%s%s\n", met ? "all targets met" : "some targets missed",
+                whole ? "" : " in the part measured");
     return 0;
 }
